Time points should be refused when the text is not really a time. Today 2023-02-30 is accepted and silently means 2 March, and 24-01-05 is taken as a day in the year 24. Stray spaces and plus signs before a number also pass, as in "@ 5", "@+5" or a date and time with two spaces between them. A mistyped option then selects the wrong period without any complaint. Such texts should be refused like other invalid ones. The documented forms must keep their results, and one-digit months, days, hours, minutes and seconds must stay accepted.

parseTimePoint reports a bad text by returning false, so its error handling is only as good as its decision about what is bad. At present that decision is too loose in two ways. The scanning takes characters that belong to no documented form, and the range check on the fields does not know how long a month is. In both cases the caller receives true and a time that the user probably did not mean.

The calendar gap is the more harmful one. The check accepts any tm_mday from 1 to 31, whatever tm_mon says. For "2023-02-30" the three fields are 2023, 2 and 30, and every comparison passes. mktime does not refuse such fields, because the standard library defines it to normalise them, so 30 February 2023 becomes 2 March 2023. With the new check the day is compared with 28, the length of February 2023, and the function returns false. "2024-02-29" still passes, because 2024 is a leap year and its limit is 29.

The scanning gap comes from the %d conversion of sscanf. A width such as %4d sets a maximum and not an exact count, so "24-01-05" yields three fields with a year of 24. That year is then handled as a real one, far before 1970. %d also skips white space and accepts a sign. A date and time with two spaces between them therefore passes: the first space is the separator and %2d skips the second. The branch for seconds since 1970 has the same weakness through strtoll, which reads "@ 5" and "@+5" as 5.

I could keep sscanf and test the characters before each field, but that means a test at five or six positions, some of which are only known once the previous field has been read. A small helper that reads a bounded run of digits is simpler. readDigits takes a minimum and a maximum count, moves the pointer past what it reads, and fails when there are too few digits. A space or a sign is not a digit, so it needs no rule of its own. The year asks for exactly four digits and the other fields for one or two.

The minimum of one is deliberate. "2023-2-5" is accepted today, although the documented form has two digits, and its meaning is not in doubt. Refusing it would break scripts that build dates without padding, and nobody would gain from that. A short year is different, because whoever types 24 almost certainly means 2024, and the present code gives them a date some two thousand years earlier.

For the calendar, the other way would be to call mktime and compare the fields afterwards with what was typed. I decide against it because mktime also changes fields for good reasons. The check accepts 60 as a second, so 23:59:60 is normalised into the next day, and a local time that falls into a daylight saving gap may come back with another hour. A comparison afterwards would have to make exceptions for both. Working out the month length beforehand touches only the day, and daysInMonth needs just the leap year rule and the four months with 30 days. It must run after the month has been checked, which the order of the conditions guarantees.

The optional seconds need some care. Today minuteEnd and secondEnd record how far sscanf came, and "12:00:" is refused because a colon is left over. In the new lines a colon after the minutes is consumed and must be followed by at least one digit, so "12:00:" still fails, now at the missing seconds. "12:00" and "12:00:30" still give the same fields, and the unchanged test for the end of the text still refuses anything that follows them.

For "@ 5" the new digit test in front of strtoll returns false before any conversion. "@5" passes the test and still gives 5000000 microseconds. The upper limit of 100000000000 seconds and the refusal of trailing characters stay as they are. "@-0", which passes today because the value is not below zero, is now refused along with the other signs.

Some tidying follows from this. Fields made only of digits cannot be negative, so the comparisons of the hour, minute and second with zero have no purpose left. The <cstdio> include was there for sscanf and can go as well. quorlin_query already tests the result of parseTimePoint, so a newly refused text should take the same path as any other invalid one there.

The existing table test for parseTimePoint pairs each text with whether it is valid, so new cases fit in easily. I would pin down "2023-02-29" and "2023-04-31" as refused and "2024-02-29" as accepted, with 1900 and 2000 for the century rule. The short year, the doubled space, "@ 5" and "@+5" should be refused, while "2023-2-5" should stay valid.

@@ -3,16 +3,40 @@
  * now first, then @SECONDS, then a local date with an optional time. A date cannot pass for a
  * duration, because its number ends at the first dash and not before a final unit letter. Both
  * functions write their result only on success, so a caller's earlier value survives a refused
- * text.
+ * text. A date has to stand in the calendar: mktime alone would move February 30 into March.
  */
 #include "durations.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace quorlin_tools {
+
+namespace {
+
+// Reads minDigits to maxDigits decimal digits and moves *at past them. Unlike the %d of sscanf it
+// takes neither a leading space nor a sign.
+bool readDigits(const char** at, int minDigits, int maxDigits, int* value) {
+    const char* start = *at;
+    *value = 0;
+    while (*at - start < maxDigits && **at >= '0' && **at <= '9') {
+        *value = *value * 10 + (**at - '0');
+        ++*at;
+    }
+    return *at - start >= minDigits;
+}
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 bool parseDuration(const std::string& text, int64_t* micros) {
     // The digit test refuses the sign and the leading space that strtoll would accept.
@@ -55,6 +79,8 @@
         return true;
     }
     if (text.size() > 1 && text[0] == '@') {
+        // strtoll would accept a leading space or a sign, so a digit has to come first.
+        if (text[1] < '0' || text[1] > '9') return false;
         char* end = nullptr;
         long long seconds = strtoll(text.c_str() + 1, &end, 10);
         if (*end != '\0' || seconds < 0 || seconds > 100000000000LL) return false;
@@ -63,28 +89,29 @@
     }
     std::tm local{};
     char separator = ' ';
-    int consumed = 0;
     const char* at = text.c_str();
-    int fields =
-        sscanf(at, "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday, &consumed);
-    if (fields != 3) return false;
-    at += consumed;
+    if (!readDigits(&at, 4, 4, &local.tm_year) || *at++ != '-' ||
+        !readDigits(&at, 1, 2, &local.tm_mon) || *at++ != '-' ||
+        !readDigits(&at, 1, 2, &local.tm_mday)) {
+        return false;
+    }
     if (*at != '\0') {
         separator = *at++;
         if (separator != ' ' && separator != 'T') return false;
-        int minuteEnd = 0, secondEnd = 0;
-        if (sscanf(at, "%2d:%2d%n:%2d%n", &local.tm_hour, &local.tm_min, &minuteEnd, &local.tm_sec,
-                   &secondEnd) < 2) {
+        if (!readDigits(&at, 1, 2, &local.tm_hour) || *at++ != ':' ||
+            !readDigits(&at, 1, 2, &local.tm_min)) {
             return false;
         }
-        // secondEnd stays 0 without seconds: 12:00 moves on by 5, 12:00:30 by 8, and anything left
-        // after that is refused.
-        at += secondEnd > 0 ? secondEnd : minuteEnd;
+        // The seconds may be left out, but a colon after the minutes has to bring them.
+        if (*at == ':') {
+            ++at;
+            if (!readDigits(&at, 1, 2, &local.tm_sec)) return false;
+        }
         if (*at != '\0') return false;
     }
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
-        local.tm_sec < 0 || local.tm_sec > 60) {
+    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+        local.tm_mday > daysInMonth(local.tm_year, local.tm_mon) || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 60) {
         return false;
     }
     local.tm_year -= 1900;
